When a staged file is finalized while another process, such as a virus scanner or an indexer, has the destination open for a moment, the move fails at once and the whole operation is lost, although it would probably succeed a fraction of a second later. Finalizing should tolerate such a brief hold and replace the destination once it is free. The extra wait must stay well under half a second. A destination that stays blocked must still raise the same error as today, and a destination that is read-only or a directory must fail without waiting.

Today `finalize()` fills a `FILE_RENAME_INFO` and calls `SetFileInformationByHandle` exactly once. If that call returns false, `BM_THROW_SYSERROR` raises immediately with whatever `GetLastError` reports. The code does not distinguish a refusal that is over in a few milliseconds from one that never ends.

That matters because `ReplaceIfExists` is TRUE, so the usual target is a file that already exists and that other processes may be reading. A scanner or indexer that opens the destination without sharing deletion makes Windows refuse the replacement, normally with `ERROR_ACCESS_DENIED` and in some cases with `ERROR_SHARING_VIOLATION`. The code that writes MSI databases and resources finishes through this method, so a badly timed scan can fail a packaging step whose data is already written.

The remedy is to repeat the rename a few times with growing pauses. I keep it on the same handle, because the comment in `finalize()` stresses that the file never goes through a moment without the handle that wrote it. Closing the file and moving it by path would make retrying just as easy, but it would give up that guarantee. Repeating the call is simple, since the rename structure is only input and can be passed again unchanged.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and adds 310 milliseconds of requested sleep in the worst case. Short first pauses keep the common case cheap, and the doubling covers a somewhat longer hold without many calls. A fixed table is enough here: a caller has no better knowledge of how long a scanner needs, so I see no reason for a setting.

Not every refusal deserves a wait. Codes other than the two above, a missing path for example, return after the first attempt. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only file or a directory under the destination's name can produce it too, and neither goes away by itself. I therefore check the destination's attributes and give up at once in those two cases. If the attributes cannot be read, I do retry, since a file that another process is just deleting can look like that. A destination protected by its access rights cannot be told apart this way, so it fails after the full wait, which is acceptable at this length.

The error has to stay the same. The attribute query, the trace record and the sleep can all overwrite the thread's last error, so the helper saves the code right after each failed rename and restores it with `SetLastError` before it returns false. `BM_THROW_SYSERROR` reads the last error before it builds the message, so it can stay in `finalize()` untouched, with the same text and the same named Windows function. Returning the code itself would also work, but then zero would mean success, and a failure that left the last error at zero would be mistaken for one.

Take a destination that another process holds for 50 milliseconds. Under the present lines the single attempt at time zero fails and `finalize()` raises with code 5, `ERROR_ACCESS_DENIED`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the holder never lets go, the present lines raise code 5 immediately, while the new ones raise code 5 after the sixth attempt, about 310 milliseconds later. With a read-only destination that is refused with code 5, both raise after one attempt.

Callers can notice two things: a blocked destination now takes longer to fail, and each retry leaves a record at trace level with the path, the error code and the coming pause. A rename that succeeds the first time makes the same single system call as before and neither sleeps nor logs anything extra. `finalize()` does block its thread during the pauses, which should be harmless for callers that are already doing file work.

A test should open an existing destination without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and check that `finalize()` succeeds and the new content is in place. A second should keep the handle open throughout and check that the error still names `SetFileInformationByHandle` and that the old content survives. A third could use a read-only destination and check that no retry is traced, which is steadier than measuring elapsed time.

@@ -1,6 +1,7 @@
 #include "StagedFileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Log.h"
@@ -8,6 +9,51 @@
 #include "WinFileUtils.h"
 
 namespace FileUtils {
+
+namespace {
+
+// The waits, in milliseconds, between the attempts to rename over a
+// destination that is in use. They grow, so a short hold costs little, and a
+// lasting one delays the failure by about 310 ms in all.
+const DWORD renamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename to `dstPath` refused with `errorCode` may succeed a moment
+// later. Both codes can mean that another process has the destination open. A
+// read-only file or a directory under that name is refused too, but waiting
+// does not change that.
+bool isPassingRefusal(DWORD errorCode, const tstring& dstPath) {
+    if (errorCode != ERROR_SHARING_VIOLATION && errorCode != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(dstPath.c_str());
+    // A file that is just being deleted may not even show its attributes.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the file behind `file` to `dstPath`, as `rename` describes, and
+// tries again while the refusal may pass. On failure returns false with the
+// last error set to that of the last attempt.
+bool renameWithRetries(HANDLE file, FILE_RENAME_INFO* rename, DWORD size,
+                       const tstring& dstPath) {
+    const DWORD* pause = std::begin(renamePauses);
+    for (;;) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, rename, size)) {
+            return true;
+        }
+        const DWORD errorCode = GetLastError();
+        if (pause == std::end(renamePauses) || !isPassingRefusal(errorCode, dstPath)) {
+            SetLastError(errorCode);
+            return false;
+        }
+        LOG_TRACE("Renaming to '" << dstPath << "' refused with error " << errorCode
+                                  << ", trying again in " << *pause << " ms");
+        Sleep(*pause);
+        ++pause;
+    }
+}
+
+}  // namespace
 
 FileId FileId::of(HANDLE handle, const tstring& path) {
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -58,6 +104,8 @@
 FileId StagedFileWriter::finalize() {
     // Renamed through the handle that wrote it, so the file never goes
     // through a moment without it; a sibling is always on the same volume.
+    // A destination another process has open only briefly, as a virus scanner
+    // does, is waited for.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
                                       (dstPath.size() + 1) * sizeof(wchar_t));
     FILE_RENAME_INFO* const rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -65,8 +113,7 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(dstPath.size() * sizeof(wchar_t));
     std::copy(dstPath.begin(), dstPath.end(), rename->FileName);
-    if (!SetFileInformationByHandle(file.get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
+    if (!renameWithRetries(file.get(), rename, static_cast<DWORD>(buffer.size()), dstPath)) {
         BM_THROW_SYSERROR("SetFileInformationByHandle(" << tmpPath << ", FileRenameInfo, "
                                                         << dstPath << ") failed",
                           SetFileInformationByHandle);
